The body box of the new application form is always 150 points high, so a long text has to be read and corrected through a small window even when the screen has room. Let the box grow as the text needs more space, up to 310 points, and shrink back to 150 when text is deleted. The priority row, approver rows, add row and publish button must move with it, also when approvers are picked or deleted afterwards. A form that becomes shorter must not stay scrolled past its end. With a short body, the layout must stay exactly as it is today.

The body box is created in viewDidLoad with a frame that never changes: it starts at 64 and is 150 high, with a text view of 140 points inside it. Nothing reacts to the length of the text. An application of several paragraphs is therefore written and checked through the same 140 points as a single sentence, although the form already sits in a scroll view that can take a taller content.

The reason the box cannot simply be made taller lies in how the positions are written down. The priority row is placed at the literal 224, and kMemberTop is the literal 274, whose comment says that it follows from the frames above and has to be carried over by hand. The approver rows, the add row, the publish button and the content size all hang on that constant. As long as it is a compile-time value, nothing above the approvers can change its height at run time.

So the vertical positions have to become a calculation. I split it in two, because the approver rows stand in the middle and know their own end. upperFrames gives the title, body and priority frames and the top of the first approver row from the form's width and the body text. lowerFrames gives the add row, the publish button and the content size from the point where the rows end. viewDidLoad and rebuildUserListView then use the same two functions, and the hand-carried constant disappears.

With a short body the calculation has to reproduce today's numbers. The title box starts at 10 and is 44 high, so it ends at 54, and a margin of 10 puts the body at 64. The text view's minimum of 140 plus 5 points above and below gives the box 150, which ends at 214. The priority row follows at 224, ends at 264, and the approvers start at 274. These are small whole numbers, so the doubles are exact and no frame shifts by rounding.

For the height of the text I use heightForText, which the platform headers declare as the measure for a text in a label of a given width. A text view is not a label, though: it keeps some space around its text. I allow 8 points above and below and 5 at either side, the usual insets of a UITextView. The result is rounded up, so that a fractional line height neither cuts off the last line nor leaves fractional frames.

The growth needs an upper limit. Without one, a very long paste would push the approvers and the publish button several screens down, and the user would have to scroll past the whole text to send it. I stop the text view at 300 points, which makes the box 310. A longer text is then in the same position as a long text is today, only with a window more than twice as high.

Take a form 320 points wide, without approvers, and a body whose measured height is 196. Today the box stays at 150, the add row at 274, the button at 334, and the content ends at 398. Under the new calculation the text view needs 196 + 16 = 212 and the box 222, so it ends at 286. The priority row moves to 296, the add row to 346 and the button to 406, and the content ends at 470.

With two approvers picked in that same form, the rows start at 346 and take 100 points, so the add row stands at 446, the button at 506, and the content ends at 570. Today the corresponding values are 374, 434 and 498. This shows why rebuildUserListView has to work out the upper part as well: if it used only the short form's top, the next pick would draw the rows over the priority row.

The trigger is the text view's didChange callback, a plain function member like the didBeginEditing that is already set here. Most keystrokes do not change the height, and rebuildUserListView removes and redraws the approver rows, so I do not want to run it for each character. The callback computes the needed height and compares it with the current frame, and it rebuilds only when they differ. An exact comparison is safe because the height is either a rounded-up number or one of the two limits.

An alternative would be to shift the existing views by the difference in height and leave the approver rows alone. That would need a second way of moving the rows, next to the one that already draws them from a top position, and the two could drift apart. Giving the rows a new top with place and redrawing them keeps a single path. Copying the chain into detailData again on the way does no harm, since it is taken from the same approvers.

The body box and the priority row are locals of viewDidLoad, while rebuildUserListView needs them later. I reach them as the superviews of body_ and normal_. Both controls are added to their boxes in viewDidLoad and stay there, so the lookup is reliable and the class needs no further state. The height is not stored either: it always follows from the text, so there is no separate value that could go stale.

Shrinking brings one new situation. If the user has scrolled down in a tall form and then deletes much of the body, the content can end above the current offset, and the scroll view's setters do not limit one by the other. After setting the content size I therefore pull the offset back to the last position that still fills the view, or to 0 when the whole form fits. The same step covers a form that gets shorter because an approver is deleted. An offset that is still within range is left alone.

The boundaries follow from the limits. A measured height of 124 needs exactly 140, so nothing moves; 125 needs 141, which makes the box 151 and puts the approvers at 275. At the other end, 284 reaches 300 and 285 stays there, so the approvers start at 434 at most. An empty body falls under the minimum, whatever small height it measures.

A test should first pin the untouched form: box 150, add row 274, button 334, content 398. It should then enter a long body and check that the priority row, add row, button and content all move by the same amount, and pick and delete an approver with the long body in place. Replacing the text with a short one has to restore the first numbers. An extremely long body should stop at 310, and a form scrolled to its end and then shortened should have its offset pulled back.

@@ -1,12 +1,16 @@
 /*
- * Builds the form for a new application on iOS, keeps its approver chain and sends it. Picking and
- * deleting an approver both end in rebuildUserListView, which moves the controls below the rows
- * and copies the chain into detailData. Publishing takes separate steps: onDoPublishClick checks
- * the input and shows an alert, onDoConfirmPublishClick posts the request, and
- * confirmRequestFinished_request deals with the answer. The priority has no variable of its own;
- * it is read from which of two buttons is hidden.
+ * Builds the form for a new application on iOS, keeps its approver chain and sends it. The body box
+ * grows with its text, within limits. Picking an approver, deleting one and a new height of the body
+ * all end in rebuildUserListView, which places everything below the title and copies the chain into
+ * detailData; the positions come from upperFrames and lowerFrames. Publishing takes separate steps:
+ * onDoPublishClick checks the input and shows an alert, onDoConfirmPublishClick posts the request,
+ * and confirmRequestFinished_request deals with the answer. The priority has no variable of its
+ * own; it is read from which of two buttons is hidden.
  */
 #include "ios/VMKNewProgressOfApproveView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/ItemRequests.h"
 #include "common/ServerFunctions.h"
@@ -32,19 +36,74 @@
 // Approver rows are 50 points apart; the first stands where the add-approver row stands
 // while there is none.
 constexpr double kStep = 50;
-// Follows from the fixed frames in viewDidLoad: the priority row starts at 224 and is 40 high, and
-// a gap of 10 gives 274. A change to the title, body or priority boxes has to be carried over to
-// this value.
-constexpr double kMemberTop = 274;
+// The free space beside every box, above the title and between the boxes down to the approvers.
+constexpr double kMargin = 10;
+constexpr double kTitleBoxHeight = kBoxHeight + 4;
+// The distance of the body's text view from its box, on all four sides.
+constexpr double kBodyInset = 5;
+constexpr double kBodyFontSize = 16;
+// The limits of the body's text view. A short text leaves it at the lower one; at the upper one it
+// stops growing, so that the controls below stay within reach of a very long text.
+constexpr double kBodyMinHeight = 140;
+constexpr double kBodyMaxHeight = 300;
+// What a text view keeps free around its text: at either side, and above and below.
+constexpr double kTextPaddingX = 5;
+constexpr double kTextPaddingY = 8;
 // Measured from the top of the add row, not from its end: 40 of the 60 points are the row itself,
 // which leaves 20 free above the button.
 constexpr double kPublishGap = 60;
 constexpr double kPublishHeight = 44;
+// The free space below the button, where the scrolled content ends.
+constexpr double kEndGap = 20;
 // The title's limit: "15字", 45 bytes.
 constexpr std::size_t kTitleBytes = 45;
 
 // A member already in the chain is refused as oneself is.
 const approval::ChainRuleTexts kChainRules{.self = "不可向自己发送审批！", .inChain = "该审批人已存在！"};
+
+// The form down to the first approver row. bodyText is relative to the body box, the other frames
+// to the scroll view.
+struct UpperFrames {
+    Rect title, body, bodyText, priority;
+    double memberTop = 0;
+};
+
+// What follows the approver rows, and the size of the whole scrolled content.
+struct LowerFrames {
+    Rect add, publish;
+    Size content;
+};
+
+// The height of a text view of the given width that shows the text, within the two limits. It is
+// rounded up to whole points, so two heights can be compared exactly.
+double bodyTextHeight(const std::string& text, double width) {
+    double measured = heightForText(text, systemFontOfSize(kBodyFontSize), width - 2 * kTextPaddingX);
+    return std::clamp(std::ceil(measured) + 2 * kTextPaddingY, kBodyMinHeight, kBodyMaxHeight);
+}
+
+// Each box starts a margin below the one before it. With a short body the boxes stand at 10, 64 and
+// 224 and the approvers start at 274; every point the body grows moves the last two down by one.
+UpperFrames upperFrames(double width, const std::string& text) {
+    double inner = width - 2 * kMargin;
+    double textWidth = inner - 2 * kBodyInset;
+    UpperFrames f;
+    f.title = Rect{kMargin, kMargin, inner, kTitleBoxHeight};
+    f.bodyText = Rect{kBodyInset, kBodyInset, textWidth, bodyTextHeight(text, textWidth)};
+    f.body = Rect{kMargin, f.title.bottom() + kMargin, inner, f.bodyText.height + 2 * kBodyInset};
+    f.priority = Rect{kMargin, f.body.bottom() + kMargin, inner, kBoxHeight};
+    f.memberTop = f.priority.bottom() + kMargin;
+    return f;
+}
+
+// `below` is where the approver rows end, or where they would start while there is none.
+LowerFrames lowerFrames(double width, double below) {
+    double inner = width - 2 * kMargin;
+    LowerFrames f;
+    f.add = Rect{kMargin, below, inner, kBoxHeight};
+    f.publish = Rect{kMargin, below + kPublishGap, inner, kPublishHeight};
+    f.content = Size{width, f.publish.bottom() + kEndGap};
+    return f;
+}
 
 // The box is already placed in the parent when it is returned. Whatever is put into it takes
 // frames relative to the box, not to the scroll view.
@@ -60,7 +119,10 @@
 void VMKNewProgressOfApproveView::viewDidLoad() {
     FunctionDetailEmptyController::viewDidLoad();
     double w = vmViewWidth();
-    double inner = w - 20;
+    double inner = w - 2 * kMargin;
+    // The positions of an empty form: no body text and no approvers.
+    const UpperFrames upper = upperFrames(w, "");
+    const LowerFrames lower = lowerFrames(w, upper.memberTop);
     scroll_ = ScrollView::create(Rect{0, topY(), w, vmViewHeight()});
     scroll_->setBackgroundColor(colorWithHexString("EEEEEE"));
     // A tap beside the inputs ends the editing, and that is also the moment the title's length is
@@ -68,28 +130,35 @@
     scroll_->addTapGesture([this] { onDismissKeyBord(); });
     view()->addSubview(scroll_);
 
-    auto titleBox = roundedBox(*scroll_, Rect{10, 10, inner, kBoxHeight + 4});
+    auto titleBox = roundedBox(*scroll_, upper.title);
     title_ = TextField::create(Rect{10, 2, inner - 20, kBoxHeight});
     title_->setPlaceholder("标题");
     title_->setFont(systemFontOfSize(16));
     titleBox->addSubview(title_);
 
-    auto bodyBox = roundedBox(*scroll_, Rect{10, 64, inner, 150});
+    auto bodyBox = roundedBox(*scroll_, upper.body);
     bodyBox->addTapGesture([this] { onContentEditClicked(); });
     // Added before the text view, so it lies underneath; it can be seen only because the text
     // view's background is clear.
     bodyPlaceholder_ = common::addLabel(*bodyBox, Rect{10, 8, 60, 20}, "正文", 16);
     bodyPlaceholder_->setTextColor(colors::lightGray());
-    body_ = TextView::create(Rect{5, 5, inner - 10, 140});
-    body_->setFont(systemFontOfSize(16));
+    body_ = TextView::create(upper.bodyText);
+    // The size that bodyTextHeight measures with.
+    body_->setFont(systemFontOfSize(kBodyFontSize));
     body_->setBackgroundColor(colors::clear());
     body_->addTapGesture([this] { onContentEditClicked(); });
     // Editing can also begin without passing through onContentEditClicked, so the placeholder is
     // hidden here as well.
     body_->didBeginEditing = [this] { bodyPlaceholder_->setHidden(true); };
+    // Most changes leave the height as it is. Only a new height moves the form, because the rebuild
+    // draws the approver rows again.
+    body_->didChange = [this] {
+        double needed = upperFrames(scroll_->frame().width, body_->text()).bodyText.height;
+        if (needed != body_->frame().height) rebuildUserListView();
+    };
     bodyBox->addSubview(body_);
 
-    auto priorityRow = roundedBox(*scroll_, Rect{10, 224, inner, kBoxHeight});
+    auto priorityRow = roundedBox(*scroll_, upper.priority);
     common::addLabel(*priorityRow, Rect{10, 0, 80, kBoxHeight}, "优先级", 16);
     // Both priority buttons share this frame and exactly one is visible at a time. A tap on the
     // visible one hides it and uncovers the other; the form starts with the normal one.
@@ -104,22 +173,22 @@
     urgent_->addTarget([this] { onUrgentImageChangeClick(); });
     priorityRow->addSubview(urgent_);
 
-    addRow_ = roundedBox(*scroll_, Rect{10, kMemberTop, inner, kBoxHeight});
+    addRow_ = roundedBox(*scroll_, lower.add);
     common::addLabel(*addRow_, Rect{10, 0, inner - 40, kBoxHeight}, "添加审批人", 16);
     auto arrow = ImageView::create(Rect{inner - 23, (kBoxHeight - 14) / 2, 8, 14});
     arrow->setImage(VMPlugin::pluginImage("rightImg.png"));
     addRow_->addSubview(arrow);
     addRow_->addTapGesture([this] { onAddLinkTapClicked(); });
 
-    // These first positions are those of a form without approvers. rebuildUserListView uses the
-    // same constants, so a change to the spacing stays consistent in both places.
-    publish_ = Button::create(Rect{10, kMemberTop + kPublishGap, inner, kPublishHeight});
+    // rebuildUserListView takes its positions from the same two functions, so a change to the
+    // spacing stays consistent in both places.
+    publish_ = Button::create(lower.publish);
     publish_->setTitle("发布");
     publish_->setTitleColor(colors::white());
     publish_->setBackgroundColor(colorWithHexString("45bde4"));
     publish_->addTarget([this] { onDoPublishClick(); });
     scroll_->addSubview(publish_);
-    scroll_->setContentSize(Size{w, kMemberTop + kPublishGap + kPublishHeight + 20});
+    scroll_->setContentSize(lower.content);
 
     approval::ApproverRowLook look;
     look.caption = "";
@@ -131,7 +200,7 @@
     look.rowHeight = kBoxHeight;
     look.step = kStep;
     approvers.setLook(look);
-    approvers.place(scroll_.get(), kMemberTop);
+    approvers.place(scroll_.get(), upper.memberTop);
     // The row reports its position in the chain, which onDeleteTapClicked uses directly as the
     // index to remove.
     approvers.onDeleteApproverTapClicked = [this](int position) { onDeleteTapClicked(position); };
@@ -187,21 +256,32 @@
 }
 
 // Has to run after every change to approvers, because the request takes its chain from detailData
-// and not from the rows. The rows are rebuilt first, since bottom() supplies the height for
-// everything below. If it gives 374 for two rows of 50 under 274, the add row moves to 374, the
+// and not from the rows, and whenever the body needs another height. It works from top to bottom:
+// the body's height gives the top of the approver rows, and their bottom() gives the place of
+// everything below. With a short body and two rows of 50 under 274, the add row moves to 374, the
 // button to 434 and the content ends at 434 + 44 + 20 = 498.
 void VMKNewProgressOfApproveView::rebuildUserListView() {
+    double w = scroll_->frame().width;
+    const UpperFrames upper = upperFrames(w, body_->text());
+    // The boxes around the text view and the priority buttons are their parents since viewDidLoad.
+    body_->superview()->setFrame(upper.body);
+    body_->setFrame(upper.bodyText);
+    normal_->superview()->setFrame(upper.priority);
+    // The rows are drawn from the top given here, so it has to be set before the rebuild.
+    approvers.place(scroll_.get(), upper.memberTop);
     approvers.rebuildApproverListView();
     // detailData is public and may have been given another kind of value; storing by key needs an
     // object.
     if (!detailData.is_object()) detailData = vm::Json::object();
     detailData["approverID"] = approvers.approverIds();
-    double below = approvers.bottom();
-    Rect f = addRow_->frame();
-    addRow_->setFrame(Rect{f.x, below, f.width, f.height});
-    f = publish_->frame();
-    publish_->setFrame(Rect{f.x, below + kPublishGap, f.width, f.height});
-    scroll_->setContentSize(Size{scroll_->frame().width, below + kPublishGap + kPublishHeight + 20});
+    const LowerFrames lower = lowerFrames(w, approvers.bottom());
+    addRow_->setFrame(lower.add);
+    publish_->setFrame(lower.publish);
+    scroll_->setContentSize(lower.content);
+    // The scroll view does not limit its offset to the content, so a form that has become shorter
+    // could stay scrolled past its end.
+    double lastOffset = std::max(0.0, lower.content.height - scroll_->frame().height);
+    if (scroll_->contentOffset() > lastOffset) scroll_->setContentOffset(lastOffset);
 }
 
 void VMKNewProgressOfApproveView::onDismissKeyBord() {
